The editor's look only colours the widgets it names: menus, combo boxes, text buttons, sliders, text editors, labels and window backgrounds. Call-out boxes, tooltips, scroll bars, toggle and alert boxes, the text caret, selected text and switched-on text buttons still appear in JUCE's stock blue-grey dark colours, which clash with the near-black top bar and panels. Please make these take the editor's own greys too, with the caret, the selection and switched-on buttons clearly readable. The colours that are already set for the named widgets must keep their present values.

The constructor of ZivuLookAndFeel has an empty initialiser list, so its base class starts with the default scheme of LookAndFeel_V4, which is JUCE's dark one. The body then calls setColour for a fixed set of colour ids. Whatever has no such call keeps the stock colour, and the stock dark scheme is a blue-grey with a bright blue accent rather than the near-black greys used here.

The gap shows even inside widgets that the constructor does handle. TextButton gets buttonColourId and textColourOffId, but no buttonOnColourId or textColourOnId, so a toggled button switches to a stock colour. TextEditor gets its background, text and two outlines, but nothing for highlightColourId, and the caret has a colour id of its own on CaretComponent. Tooltips and scroll bars are not mentioned at all.

The class exists so that pop-up menus, call-out boxes and panel widgets match the top bar, and it is installed as the process default while an editor lives. Call-out boxes are the awkward case. As far as I know JUCE, LookAndFeel_V4 paints their background and outline straight from its current colour scheme and not from a colour id. If that holds, no number of extra setColour calls can reach them.

That decides the approach. The obvious continuation of the present code is to append more setColour lines, but that would miss the call-out box and would leave the next widget somebody adds in stock colours again. Overriding the call-out drawing would need a new declaration in the class, and it would copy drawing code only to change two colours. Handing the base class a scheme in the editor's greys covers both the ids derived from the scheme and the drawing that reads the scheme directly.

So I build the scheme in a file-local function, editorColourScheme, and pass it to the LookAndFeel_V4 constructor. It starts from getDarkColourScheme and replaces nine entries by name: the three backgrounds, the outline, the default, highlighted and menu text, and the two fills. The ColourScheme constructor also accepts nine colours in a row, but then a swapped pair compiles silently. With setUIColour each line says which role it fills.

The scheme and the existing setColour lines need the same greys, and 0xff1c1c22 already occurs four times in the constructor. I therefore give the shared greys names: panelBackground, widgetBackground, widgetOutline, restingFill, activeFill and menuText. For the main text colour I use editorColours::primaryText, which holds 0xffe8e8ee, the value the constructor writes out today. Greys that the scheme has no use for, such as the 0xff22222c behind a highlighted menu row, stay as literals on their lines.

I keep the existing setColour calls even where the scheme probably yields the same value. Which id follows which scheme entry is JUCE's decision and can differ between its versions, whereas these widgets have settled colours today. Because the body of a constructor runs after its base is initialised, an explicit call always wins over the scheme. The slider thumb shows why this matters: it is 0xffe8e8ee today, and I expect the scheme alone to give it one of the fills.

The scheme alone is not good enough for some new cases either. As I remember it, LookAndFeel_V4 uses the default fill for the caret and a translucent version of that fill for selected text. With restingFill at 0xff3a3a44 on a 0xff1c1c22 text field, the caret would be hard to find. A selection at 40 percent opacity would blend to about 0xff282830, which is barely different from the field. I set the caret to primaryText and the selection to the opaque activeFill, with white selected text.

Take a text editor as an example. Today its background is 0xff1c1c22 and its focused outline is 0xff4a4a58, while the caret has no colour of its own here and so is the stock accent, 0xff42a2c8 in the JUCE versions I know. Afterwards the background and outline give the same two values, the caret is 0xffe8e8ee and the selection is 0xff4a4a58. The selection thus matches the focus outline instead of introducing another hue.

A toggled text button is the second example. Switched off, it is 0xff1c1c22 with 0xffe8e8ee text both before and after. Switched on, it now takes 0xff4a4a58 with white text, which stands apart from the off state without a bright accent. For the scheme's highlighted fill I also choose activeFill and not the menu row's 0xff22222c, because a progress bar filled with 0xff22222c on a 0xff1c1c22 track would hardly be visible.

Tooltips and scroll bars get explicit colours at the end of the constructor. A tooltip uses widgetBackground with a widgetOutline border, so it still separates from a panel of 0xff101016, and the scroll bar thumb uses activeFill for the same reason. Toggle buttons and alert boxes can follow the scheme, since its text, widget background and outline entries already suit them. A component that sets its own colour should be unaffected, because JUCE consults the component before the look.

A test should construct the look and check findColour for the ids that had values before, above all the slider thumb, the label text and the highlighted menu row, since those differ from what a scheme would suggest. It should also pin the caret, the selection, the button's on colour and the tooltip background. For the call-out box, reading widgetBackground and outline from getCurrentColourScheme and expecting 0xff1c1c22 and 0xff2c2c34 is enough. The existing checks on the menu font's height and weight do not depend on colours, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Sets up the shared editor look: the constructor gives colours to pop-up menus, combo boxes, text
- * buttons, sliders, text editors, labels and window backgrounds, and the overrides draw the menu
+ * Sets up the shared editor look: the constructor hands LookAndFeel_V4 a colour scheme in the
+ * editor's greys, so that widgets not named here match too, and then sets the single colours that
+ * must not depend on how V4 spreads the scheme over its widgets. The overrides draw the menu
  * background and section headers and choose the menu font, item sizes and border. The item sizing
  * works from the menu font, so the font and the size limits together set how large every menu item
  * is.
@@ -19,30 +20,68 @@
 {
 constexpr float menuFontHeight = 12.5f;
 constexpr int minimumItemHeight = 22;
+
+// Greys shared by the colour scheme and the single colours set in the constructor.
+constexpr juce::uint32 panelBackground = 0xff101016;
+constexpr juce::uint32 widgetBackground = 0xff1c1c22;
+constexpr juce::uint32 widgetOutline = 0xff2c2c34;
+constexpr juce::uint32 restingFill = 0xff3a3a44;
+constexpr juce::uint32 activeFill = 0xff4a4a58;
+constexpr juce::uint32 menuText = 0xffc8c8d0;
+
+// V4 derives the colours of its widgets from this scheme, and paints some parts, such as the
+// call-out box, straight from it without asking for a colour id.
+juce::LookAndFeel_V4::ColourScheme editorColourScheme()
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+    scheme.setUIColour(Scheme::UIColour::windowBackground, juce::Colour(panelBackground));
+    scheme.setUIColour(Scheme::UIColour::widgetBackground, juce::Colour(widgetBackground));
+    scheme.setUIColour(Scheme::UIColour::menuBackground, juce::Colour(panelBackground));
+    scheme.setUIColour(Scheme::UIColour::outline, juce::Colour(widgetOutline));
+    scheme.setUIColour(Scheme::UIColour::defaultText, editorColours::primaryText);
+    scheme.setUIColour(Scheme::UIColour::defaultFill, juce::Colour(restingFill));
+    scheme.setUIColour(Scheme::UIColour::highlightedText, editorColours::white);
+    scheme.setUIColour(Scheme::UIColour::highlightedFill, juce::Colour(activeFill));
+    scheme.setUIColour(Scheme::UIColour::menuText, juce::Colour(menuText));
+    return scheme;
+}
 } // namespace
 
 ZivuLookAndFeel::ZivuLookAndFeel()
+    : juce::LookAndFeel_V4(editorColourScheme())
 {
-    setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff101016));
-    setColour(juce::PopupMenu::textColourId, juce::Colour(0xffc8c8d0));
+    setColour(juce::PopupMenu::backgroundColourId, juce::Colour(panelBackground));
+    setColour(juce::PopupMenu::textColourId, juce::Colour(menuText));
     setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xff22222c));
     setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xffffffff));
     setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xff9a9aa6));
-    setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xff1c1c22));
-    setColour(juce::ComboBox::outlineColourId, juce::Colour(0xff2c2c34));
-    setColour(juce::ComboBox::textColourId, juce::Colour(0xffe8e8ee));
+    setColour(juce::ComboBox::backgroundColourId, juce::Colour(widgetBackground));
+    setColour(juce::ComboBox::outlineColourId, juce::Colour(widgetOutline));
+    setColour(juce::ComboBox::textColourId, editorColours::primaryText);
     setColour(juce::ComboBox::arrowColourId, juce::Colour(0xff9a9aa6));
-    setColour(juce::TextButton::buttonColourId, juce::Colour(0xff1c1c22));
-    setColour(juce::TextButton::textColourOffId, juce::Colour(0xffe8e8ee));
-    setColour(juce::Slider::trackColourId, juce::Colour(0xff3a3a44));
-    setColour(juce::Slider::backgroundColourId, juce::Colour(0xff1c1c22));
-    setColour(juce::Slider::thumbColourId, juce::Colour(0xffe8e8ee));
-    setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff1c1c22));
-    setColour(juce::TextEditor::textColourId, juce::Colour(0xffe8e8ee));
-    setColour(juce::TextEditor::outlineColourId, juce::Colour(0xff2c2c34));
-    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xff4a4a58));
+    setColour(juce::TextButton::buttonColourId, juce::Colour(widgetBackground));
+    setColour(juce::TextButton::buttonOnColourId, juce::Colour(activeFill));
+    setColour(juce::TextButton::textColourOffId, editorColours::primaryText);
+    setColour(juce::TextButton::textColourOnId, editorColours::white);
+    setColour(juce::Slider::trackColourId, juce::Colour(restingFill));
+    setColour(juce::Slider::backgroundColourId, juce::Colour(widgetBackground));
+    setColour(juce::Slider::thumbColourId, editorColours::primaryText);
+    setColour(juce::TextEditor::backgroundColourId, juce::Colour(widgetBackground));
+    setColour(juce::TextEditor::textColourId, editorColours::primaryText);
+    setColour(juce::TextEditor::outlineColourId, juce::Colour(widgetOutline));
+    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(activeFill));
+    // The scheme's fills are too close to the field's background for the caret and the selection.
+    setColour(juce::TextEditor::highlightColourId, juce::Colour(activeFill));
+    setColour(juce::TextEditor::highlightedTextColourId, editorColours::white);
+    setColour(juce::CaretComponent::caretColourId, editorColours::primaryText);
     setColour(juce::Label::textColourId, juce::Colour(0xff9a9aa6));
-    setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0xff101016));
+    setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(panelBackground));
+    setColour(juce::ScrollBar::thumbColourId, juce::Colour(activeFill));
+    setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(widgetBackground));
+    setColour(juce::TooltipWindow::textColourId, editorColours::primaryText);
+    setColour(juce::TooltipWindow::outlineColourId, juce::Colour(widgetOutline));
 }
 
 // Falls back to black only when no menu background colour is set; the constructor sets one, so
